The settings page test reads the block layout wastefully. Each look at a block's position fetches the page's whole child list again, and the list is copied just to read one entry. We want the block order and the 36-pixel spacing checked from a single read of the children, with both checks as strict as they are now, so that this layout check does no needless work.

The layout check walks the children of `page` twice. The first loop collects the object names, and the second loop, for `i` from 1 to 3, calls `page->childItems()` once for the block above and once more for the block itself. That makes seven calls for four blocks. The calls are not free either. Each returns a `QList` by value, and both the subscript and the range-based `for` act on a non-const temporary, so they pick the non-const `operator[]` and `begin()`. Those detach a shared list, and the list is probably shared with the item's own storage, so each call most likely ends in a deep copy made to read a pointer or two.

The values needed are simple: the names in child order, and the distance from the bottom of each block to the top of the next. Both come out of one pass if I remember the bottom edge of the previous child. I put that pass in a static helper of the fixture that takes the list once into a `const` local, so that iterating over it uses the const iterators and does not detach. Hoisting the list into a local inside the test would also cut the calls, but it would keep two loops and the fixed bound of 4. A helper that returns names and gaps leaves only the expectations in the test body.

Take a first block at y 0 with height 40 and a second at y 76. Today the loop computes 76 - (0 + 40) = 36 after fetching the list twice. In the new pass `bottom` is 40 when the second child is reached, and 76 - 40 gives the same 36. The arithmetic is the same sum and subtraction on doubles, so `EXPECT_DOUBLE_EQ` judges the same number.

The fixed bound matters when the page is wrong. With only three children, the name comparison fails but does not stop the test, and the loop then reads index 3 of a three-entry list, which is out of range. With the single pass, three children give three names and two gaps: the name check still reports the mismatch, and only gaps that exist are compared. When the names match there are four blocks and therefore exactly three gaps, so no spacing check is lost. The first child contributes no gap, because the list of names is still empty when it is visited.

A bare gap value does not say which block is misplaced, so I attach the name of the lower block to the spacing failure. The gap at index `i` belongs to the name at `i + 1`. The result stays `const` in the test, which keeps these subscripts from detaching too. The expected order of the four names and the value 36 do not change, and only this test needs to change. The saving is small in absolute terms, since the page has just four blocks, but the check also becomes easier to read.

@@ -32,6 +32,26 @@
     }
     QQuickItem* find(const QString& name) { return findItem(controller->window()->contentItem(), name); }
 
+    // The blocks of a page in their order, and the gap between each block and the one above it.
+    struct Blocks {
+        QStringList names;
+        QList<double> gaps;
+    };
+    // Reads the page's children once; the list is const so that walking it makes no copy.
+    static Blocks blocksOf(const QQuickItem* page)
+    {
+        Blocks blocks;
+        double bottom = 0;
+        const QList<QQuickItem*> children = page->childItems();
+        for (const QQuickItem* child : children) {
+            if (!blocks.names.isEmpty())
+                blocks.gaps << child->y() - bottom;
+            blocks.names << child->objectName();
+            bottom = child->y() + child->height();
+        }
+        return blocks;
+    }
+
     std::unique_ptr<MainWindowController> controller;
     QStringList setups;
     bool coaching = false;
@@ -46,14 +66,10 @@
     QQuickItem* page = find("settingsPage");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->property("page").value<QObject*>(), view.settingsPage());
-    QStringList blocks;
-    for (QQuickItem* child : page->childItems())
-        blocks << child->objectName();
-    EXPECT_EQ(blocks, QStringList({"settingsIntro", "calendarSettings", "coachingSettings", "accountSettings"}));
-    for (int i = 1; i < 4; ++i) {
-        QQuickItem* above = page->childItems()[i - 1];
-        EXPECT_DOUBLE_EQ(page->childItems()[i]->y() - (above->y() + above->height()), 36);
-    }
+    const Blocks blocks = blocksOf(page);
+    EXPECT_EQ(blocks.names, QStringList({"settingsIntro", "calendarSettings", "coachingSettings", "accountSettings"}));
+    for (int i = 0; i < blocks.gaps.size(); ++i)
+        EXPECT_DOUBLE_EQ(blocks.gaps[i], 36) << "above " << qPrintable(blocks.names[i + 1]);
 
     // The coaching section shows the view's speaker-names state and asks it to read again.
     accessibility().trusted = false;
